In the PIN tests, every try through pin/verify spells out the full request again: the route, the JSON body and the token. The test of blocking after wrong tries does this seven times, so the PIN and the expected status, which are what matter, are hard to pick out. Make these tries short to read and state the request once, with the same requests, order and checks.

The route `/api/v1/local/account/pin/verify` is written out eight times in these tests: once in the loop that compares `c.status`, and seven times in the test that blocks the cashier's PIN. Each of these calls is the same `p.api().post` with a body holding a single `pin` field and an access token. Only the PIN, the token and the expected status vary. The blocking test is a sequence whose meaning depends on which try is wrong and which is right, and there the difference between "0000" and "4321" sits in the middle of a long line. A change to the route or to the body would also have to be repeated eight times.

I want one small function in the anonymous namespace, next to `kNoPin` and `kHasPin`, that makes the try and returns the `Answer`. A lambda inside the blocking test would be shorter still, because it could capture the cashier's token, but the loop over `c` takes its token from each row and would keep its own copy of the request. With the token as a parameter, one function serves both tests. I put the PIN before the token because `Api::post` also takes the body first and the token last. Both are strings, so the compiler would not catch a swap, and following a familiar order is the best protection.

The function should not check anything itself. The first four wrong tries need both the status and the message, the fifth needs 429 and `kBlocked`, and the loop of four tries before the last right PIN ignores its answers. If the function held an `EXPECT_EQ`, it would need parameters for all of this, and a failure would point at the function instead of the step that went wrong. Returning the `Answer` leaves every expectation, and the `<< i` and `<< c.pin` hints, where they are now.

The requests themselves stay the same. For the fifth wrong try, the present line posts `{"pin": "0000"}` with `cashier.access` and the test expects 429 with `kBlocked`; `verify_pin(p, "0000", cashier.access)` posts the same body with the same token, so the same expectation applies. When `c.token` is empty, the present line passes an empty string to `post`, and the function passes that same empty string on, so the request still goes out without a token. The number and order of tries matter as well, since the server counts wrong ones, and each present call becomes exactly one call of the function.

The `pin/login` request in the blocking test stays written out. It sends a `user_id` and no token, so it is a different request, and folding both routes into one function would need a switch that hides which route is being tried. No new test is needed: the existing checks already pin down the 400, 429 and 200 answers, and they should pass unchanged.

@@ -17,6 +17,13 @@
 // the tests that use them.
 const nlohmann::json kNoPin = {{"has_pin", false}, {"blocked", false}};
 const nlohmann::json kHasPin = {{"has_pin", true}, {"blocked", false}};
+
+// One try of a PIN through pin/verify, for the account the token belongs to; an empty token sends
+// the request without one. Nothing is checked here, so that a failed expectation names the line of
+// the test that made the try.
+zelko::test::Answer verify_pin(Provisioned& p, const std::string& pin, const std::string& token) {
+  return p.api().post("/api/v1/local/account/pin/verify", {{"pin", pin}}, token);
+}
 
 }  // namespace
 
@@ -79,7 +86,7 @@
   // Each account gets a single wrong try, far from the five that block, so a 429 cannot disturb
   // the expected statuses.
   for (const auto& c : cases)
-    EXPECT_EQ(p.api().post("/api/v1/local/account/pin/verify", {{"pin", c.pin}}, c.token).status, c.status) << c.pin;
+    EXPECT_EQ(verify_pin(p, c.pin, c.token).status, c.status) << c.pin;
 }
 
 // The wrong try that reaches the limit is itself answered 429: four answers of 400, then the block
@@ -88,15 +95,15 @@
   Provisioned p;
   auto cashier = p.user("cashier", "+224620000003", "4321");
   for (int i = 1; i <= 4; ++i) {
-    auto a = p.api().post("/api/v1/local/account/pin/verify", {{"pin", "0000"}}, cashier.access);
+    auto a = verify_pin(p, "0000", cashier.access);
     EXPECT_EQ(a.status, 400) << i;
     EXPECT_EQ(a.message(), "Code PIN incorrect.");
   }
-  auto fifth = p.api().post("/api/v1/local/account/pin/verify", {{"pin", "0000"}}, cashier.access);
+  auto fifth = verify_pin(p, "0000", cashier.access);
   EXPECT_EQ(fifth.status, 429);
   EXPECT_EQ(fifth.message(), kBlocked);
   // Blocked: even the right PIN is refused, everywhere, and the quick list no longer offers it.
-  EXPECT_EQ(p.api().post("/api/v1/local/account/pin/verify", {{"pin", "4321"}}, cashier.access).status, 429);
+  EXPECT_EQ(verify_pin(p, "4321", cashier.access).status, 429);
   // The wrong tries were all made through pin/verify, so this refusal shows that the block belongs
   // to the account and holds for pin/login as well.
   auto login = p.api().post("/api/v1/local/account/pin/login", {{"user_id", cashier.id}, {"pin", "4321"}});
@@ -110,13 +117,13 @@
 
   ASSERT_EQ(p.sign_in(cashier.phone, cashier.password).status, 200);
   EXPECT_EQ(p.api().get("/api/v1/local/account/pin", cashier.access).body, kHasPin);
-  EXPECT_EQ(p.api().post("/api/v1/local/account/pin/verify", {{"pin", "4321"}}, cashier.access).status, 200);
+  EXPECT_EQ(verify_pin(p, "4321", cashier.access).status, 200);
   // A right PIN starts the count again.
-  for (int i = 0; i < 4; ++i) p.api().post("/api/v1/local/account/pin/verify", {{"pin", "0000"}}, cashier.access);
-  EXPECT_EQ(p.api().post("/api/v1/local/account/pin/verify", {{"pin", "4321"}}, cashier.access).status, 200);
+  for (int i = 0; i < 4; ++i) verify_pin(p, "0000", cashier.access);
+  EXPECT_EQ(verify_pin(p, "4321", cashier.access).status, 200);
   // Were the count not reset by the right PIN, this would be the fifth wrong try and give 429. The
   // answer 400 shows it is the first of a new count.
-  EXPECT_EQ(p.api().post("/api/v1/local/account/pin/verify", {{"pin", "0000"}}, cashier.access).status, 400);
+  EXPECT_EQ(verify_pin(p, "0000", cashier.access).status, 400);
 }
 
 // The list and the sign-in must agree on who may use a PIN. The client is created with one, yet is
